The tests for the full marker follow it up and down only once. Once room has come back, no test fills the hands again, so a reporter that places its marker only the first time would pass. The repeated-Full test also passes if the marker was never shown at all. Please cover the hands becoming full a second time, an item taken and replaced before the next frame, and a capacity raised while the hands are full. Players go through these transitions constantly, so the marker's visibility should be pinned in each, and its place wherever it matters.

The present tests pin one pass through the states. The first test fills the hands and checks the marker's place, and `HidesWhenRoomComesBack` takes one item out and stops once the marker is hidden. Characters fill and empty their hands over and over, so the second arrival at `Full` matters as much as the first, and nothing checks it. A reporter that placed its marker only on the first `Full` would get through.

`ARepeatedFullDoesNotMoveTheMarkerAgain` has a weakness of its own. It moves the marker to -9 on each axis, publishes `Full` again and expects the marker still at -9. If the reporter never reacted to anything, the marker would also still be at -9 and the test would pass. It needs to establish that the marker is up before moving it, and that it is still up at the end. With an assertion before the move, a reporter that does nothing fails at once instead of passing for the wrong reason.

The place check now sits in the first test as a distance to `slots[2]` plus 0.8, with a tolerance of 1e-5. Two of the new cases need the same check, so I move it into the fixture as `ExpectMarkerOverLastSlot`, together with the comment that explains the 0.8. The helper checks only the place. Visibility stays in the tests as an `ASSERT_TRUE`, because an `ASSERT` inside a helper leaves only the helper. Each test calls the helper at most once, so the test name is enough to locate a failure.

Taking an item also recurs, so it becomes `TakeOne`, the counterpart of `Fill`. The present code ignores what `RemoveItem` returns. `TakeOne` asserts it, so a removal that fails is reported as such rather than showing up later as a marker that did not hide. I ask only that the removal succeeds and do not look at the item, because the container's contract allows a successful removal to hand out none.

For the second filling I start with three items at capacity 3, take one, step, and assert that the marker is hidden. Then I move it to -9 on each axis, add one item and step. Without that move the check would prove little: the marker would still be where the first `Full` put it, and the distance would be 0 whether or not the reporter placed it again. With the move, a reporter that only shows the marker leaves it at (-9, -9, -9), far outside the 1e-5 tolerance.

The swap within one frame is the opposite case. The hands are full and published, the marker is moved to -9, then one item leaves and another arrives before `Step`. The container publishes at most once per frame and one frame after a change, so the count of 2 in between is never published and the reporter receives `Full` after `Full`. The marker should therefore stay visible and stay at -9. This differs from the existing repeat through `SetCapacity(3, true)`, where the hands never have room at any moment. A reporter that followed `State()` directly instead of the published value could pass that test and still fail this one.

The capacity case starts with capacity 2 and two items, which is full, so the marker must be up. `SetCapacity(3, true)` then makes two items out of three, which is not full, and after a step the marker must be hidden although no item moved. One more item fills the new room, and the marker must come back above the last slot. The three slots allow capacity 3, so the rule that the capacity must not exceed the number of slots holds throughout.

I deliberately do not check where the marker floats while the capacity is 2. The list layout describes the height as being above the top item, while the first test speaks of the last slot, and the two coincide only when three items are held. The position at capacity 2 probably follows the top item, but that belongs in a test of the list layout rather than in one of the reporter. Before the last item goes in I move the marker to -9 here as well, so the final check does not depend on where it stood at capacity 2.

An alternative is to call `FlushState` and skip the frames. That would make the tests shorter, but it would bypass the once-per-frame publication that the swap case relies on, and the existing tests already work by changing the container, stepping and looking. I keep that rhythm, and I add a sentence to the comment at the top of the file explaining why these tests move the marker away first.

No production code has to change: the expected results follow from how the container publishes its state and from the rule that only a change to `Full` places the marker. The existing checks keep their strength. The distance check keeps its target and tolerance, the hidden check after a removal stays, and the equality on -9 stays with a visibility check beside it.

@@ -2,7 +2,9 @@
  * A reporter shows a marker object above a container while that container is full and hides it
  * when room comes back. It observes the container's published state, so the tests change the
  * container, step a frame and then look at the marker. The fixture leaves the hands uninitialised,
- * and the tests that use them set the capacity themselves.
+ * and the tests that use them set the capacity themselves. A test that expects the marker to be
+ * placed again, or to be left alone, first moves it away, so that a place kept from an earlier
+ * Full cannot pass for a new one.
  */
 #include "items/ContainerMaxStateReporter.h"
 
@@ -37,6 +39,16 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     for (int i = 0; i < count; ++i) ASSERT_TRUE(hands->AddItem(&MakeKind(ItemType::Grass)));
   }
+  void TakeOne() {
+    Item* out = nullptr;
+    ASSERT_TRUE(hands->RemoveItem(out));
+  }
+  // The marker belongs 0.8 above the last of the three slots. Only the place is checked here; the
+  // tests assert themselves that the marker is shown.
+  void ExpectMarkerOverLastSlot() {
+    EXPECT_NEAR(glm::distance(marker->transform().position(), slots[2]->position() + Vector3(0.0f, 0.8f, 0.0f)), 0.0f,
+                1e-5f);
+  }
   ListItemContainer* hands = nullptr;
   std::vector<platform::Ref<platform::Transform>> slots;
   GameObject* marker = nullptr;
@@ -51,9 +63,7 @@
   Fill(1);
   Step();
   ASSERT_TRUE(marker->activeSelf());
-  // The marker belongs 0.8 above the last of the three slots.
-  EXPECT_NEAR(glm::distance(marker->transform().position(), slots[2]->position() + Vector3(0.0f, 0.8f, 0.0f)), 0.0f,
-              1e-5f);
+  ExpectMarkerOverLastSlot();
 }
 
 TEST_F(ContainerMaxStateReporterTest, HidesWhenRoomComesBack) {
@@ -61,8 +71,7 @@
   Fill(3);
   Step();
   ASSERT_TRUE(marker->activeSelf());
-  Item* out = nullptr;
-  hands->RemoveItem(out);
+  TakeOne();
   Step();
   EXPECT_FALSE(marker->activeSelf());
 }
@@ -71,12 +80,57 @@
   hands->Initialize(ContainerType::Both, ItemType::Any, 3);
   Fill(3);
   Step();
+  ASSERT_TRUE(marker->activeSelf());
   marker->transform().SetPosition(Vector3(-9.0f));  // someone moved it
   hands->SetCapacity(3, true);                      // publishes Full again
   Step();
   // Only a change to Full places the marker; placing it on every publish would pull it back above
   // the last slot.
+  EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(marker->transform().position(), Vector3(-9.0f));
+}
+
+TEST_F(ContainerMaxStateReporterTest, FillingUpAgainPlacesTheMarkerAgain) {
+  hands->Initialize(ContainerType::Both, ItemType::Any, 3);
+  Fill(3);
+  Step();
+  TakeOne();
+  Step();
+  ASSERT_FALSE(marker->activeSelf());
+  marker->transform().SetPosition(Vector3(-9.0f));
+  Fill(1);
+  Step();
+  ASSERT_TRUE(marker->activeSelf());
+  ExpectMarkerOverLastSlot();
+}
+
+TEST_F(ContainerMaxStateReporterTest, AnItemReplacedWithinOneFrameLeavesTheMarkerAlone) {
+  hands->Initialize(ContainerType::Both, ItemType::Any, 3);
+  Fill(3);
+  Step();
+  ASSERT_TRUE(marker->activeSelf());
+  marker->transform().SetPosition(Vector3(-9.0f));
+  // The room in between is never published: the reporter gets Full after Full.
+  TakeOne();
+  Fill(1);
+  Step();
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(marker->transform().position(), Vector3(-9.0f));
+}
+
+TEST_F(ContainerMaxStateReporterTest, RaisingTheCapacityHidesTheMarkerUntilTheNewRoomIsFilled) {
+  hands->Initialize(ContainerType::Both, ItemType::Any, 2);
+  Fill(2);
+  Step();
+  ASSERT_TRUE(marker->activeSelf());
+  hands->SetCapacity(3, true);
+  Step();
+  ASSERT_FALSE(marker->activeSelf());
+  marker->transform().SetPosition(Vector3(-9.0f));
+  Fill(1);
+  Step();
+  ASSERT_TRUE(marker->activeSelf());
+  ExpectMarkerOverLastSlot();
 }
 
 TEST_F(ContainerMaxStateReporterTest, LayoutsWithoutAMarkerPlaceNeverShowIt) {
